When a child process cannot be started on Windows, the exception text is too thin to act on. It says "CreatePipe", "binary path" or "CreateProcess" with the program's name, and gives no reason. A missing program and a bad working directory read the same. Please make these messages give the system's reason and error number, and which pipe or program was concerned. A failed start should also show the directory and command line, and point out a missing file extension. A program path that is too long should be reported as such. Keep the exception type and the opening words.

Three calls on the way to a running child can fail with an exception here, and all three say very little. MakePipe throws a std::runtime_error whose whole text is "CreatePipe". The path step in StartChild throws "binary path" without even the path. The last one throws "CreateProcess " followed by process.binary. In each case Windows has just recorded a precise reason, and the code throws without asking for it.

The CreateProcess case matters most, because one call covers several unrelated mistakes. The program may not exist, it may not be an executable, process.dir may not be a directory, or the command line may be too long. All of these produce the same text today, so whoever reads a failed end-to-end test has to guess or attach a debugger.

Take process.binary as "build/tessel", an empty process.dir, one argument "log", and C:\work as the current directory, where C:\work\build exists but holds only tessel.exe. The present text is "CreateProcess build/tessel". With the new lines, the first line on an English system becomes "CreateProcess build/tessel: The system cannot find the file specified (error 2)". Below it come the directory, given as that of this process, and the command line "C:\work\build\tessel log".

That same example shows a trap worth spelling out. The resolved path is passed as the application name, and CreateProcess does not add ".exe" to that parameter. Someone who sees tessel.exe in the folder may not understand error 2 at all. I therefore add a note to the message when the code is ERROR_FILE_NOT_FOUND and the last component of the path has no dot. I do not try the name again with ".exe", because that would change which program runs, while this change is only about what the failure says.

For a second example, take "C:\t\tool.exe", which exists, with process.dir set to "C:\gone", which does not. The present text is "CreateProcess C:\t\tool.exe", which points the reader at the program although the program is fine. The new text should carry error 267, the system's code for an invalid directory name, and the directory line shows "C:\gone". The extension note stays out, since the code is not ERROR_FILE_NOT_FOUND.

The error code has to be read at the right moment. After CreateProcessA the code calls CloseHandle(input) before it checks started, and CloseHandle may set a code of its own, particularly if opening NUL has failed. I read GetLastError directly after CreateProcessA and keep it in a local. The other two places also store the code in a local first, so that no string is built between the failing call and the read.

For the wording I considered std::system_category().message(code), which would be shorter. Its result depends on the standard library, however, and some Windows toolchains have treated the number as an errno value there, which gives a wrong sentence. FormatMessageA comes from windows.h, which this code already relies on, and it asks the system directly. I also keep std::runtime_error and do not switch to std::system_error, because the type that callers catch need not change for a better text.

The system's texts need some tidying. They end in a full stop and a line break, so I ask for line breaks to be turned into spaces and then trim trailing spaces and full stops. Some of them contain an insert: the text for error 193 is "%1 is not a valid Win32 application". Formatting with inserts enabled and no arguments would be wrong, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" with the subject of the message. A text file passed as the program then reads "notes.txt is not a valid Win32 application (error 193)" after the prefix.

If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0. ErrorText then returns just "error " and the number, which is still enough to look up. The number always appears, also because the sentence itself follows the language of the system.

The path step has a second outcome that the present check misses. GetFullPathNameA returns 0 on failure, but when the result does not fit in MAX_PATH characters it returns the size it would need. The present comparison with 0 lets that through, and the start goes on without a usable path in binary, so any later message would be about the wrong thing. I treat a length of MAX_PATH or more as ERROR_FILENAME_EXCED_RANGE, so the reader gets the "binary path" text with the name and the reason. On success the length excludes the terminating NUL, so a path that fits always gives less than MAX_PATH.

The command line is shown as it was passed, with the quoting already applied, because a quoting mistake is one of the things a reader may want to check. It can be very long, since Windows accepts about 32767 characters, and a message of that size would bury the reason. ShownCommand prints up to 1000 bytes in full. Beyond that it prints the first 1000 and the total size, and the size is exactly what explains a command line that is too long. The program's path is below MAX_PATH at this point, so it always falls within the part that is shown.

I leave the environment out of the message. It can be large, and CreateProcess failures rarely depend on it. The directory is always shown, even when process.dir is empty, because "that of this process" is itself a useful answer when a test expected another one.

For the pipes, MakePipe gets a third parameter that names the stream, and RunProcess passes "standard output" and "standard error". The message then begins "CreatePipe standard output: " and continues with the reason. The opening words of all three messages stay as they are, so a check on the beginning of the text still holds. A comparison with the whole text would no longer match, and that is the intended difference. Callers of RunProcess catch the same type as before, and the ProcessRun it returns has the same fields.

A test on Windows should pin down the parts that do not depend on the system's language. A missing program without an extension should give a text that starts with "CreateProcess " and the name, and contains "(error 2)" and the extension note. The same name with ".exe" should give "(error 2)" without the note. An existing program with a missing directory should show that directory. A program path several hundred characters long should give a text starting with "binary path" and containing "error 206". Pipe failures are hard to provoke, so I would only read that branch through.

@@ -20,6 +20,32 @@
   std::string name = entry.substr(0, entry.find('=', 1));  // "=C:=C:\x" names "=C:"
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// The system's text for an error code, with the code after it, on one line: "Access is denied
+// (error 5)". "subject" stands in for the "%1" that some of the texts hold, as in "%1 is not a
+// valid Win32 application". A code without a text gives "error N" alone.
+std::string ErrorText(DWORD code, const std::string& subject) {
+  const std::string number = "error " + std::to_string(code);
+  char buffer[512];
+  // MAX_WIDTH_MASK turns the line breaks of the text into spaces.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  if (text.empty()) return number;
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, subject);
+  return text + " (" + number + ")";
+}
+
+// Throws for a step that failed with the error "code": the step, what it was about and the system's
+// reason, then "details", which bring their own line breaks. Callers read GetLastError themselves,
+// right after the call that failed.
+[[noreturn]] void ThrowSystemError(const std::string& step, const std::string& subject, DWORD code,
+                                   const std::string& details = "") {
+  throw std::runtime_error(step + " " + subject + ": " + ErrorText(code, subject) + details);
 }
 
 // One argument as the C runtime's command-line parser takes it back.
@@ -46,6 +72,15 @@
   return out + "\"";
 }
 
+// The command line as an error text shows it: a long one is cut, and its full size is given, since
+// the size itself may be why the program did not start.
+std::string ShownCommand(const std::string& command) {
+  constexpr size_t kShownBytes = 1000;
+  if (command.size() <= kShownBytes) return command;
+  return command.substr(0, kShownBytes) + "... (" + std::to_string(command.size()) +
+         " bytes in all)";
+}
+
 // Reads until ReadFile fails or returns no bytes, which happens once no write end of the pipe is
 // left open; then closes the read end.
 void Drain(HANDLE pipe, std::string* sink) {
@@ -56,10 +91,13 @@
 }
 
 // Both ends are created inheritable, then the read end is made not inheritable, so only the write
-// end is passed to the child.
-void MakePipe(HANDLE* read_end, HANDLE* write_end) {
+// end is passed to the child. "stream" names the pipe in the error text.
+void MakePipe(HANDLE* read_end, HANDLE* write_end, const std::string& stream) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(read_end, write_end, &inherit, 0)) throw std::runtime_error("CreatePipe");
+  if (!CreatePipe(read_end, write_end, &inherit, 0)) {
+    const DWORD code = GetLastError();
+    ThrowSystemError("CreatePipe", stream, code);
+  }
   SetHandleInformation(*read_end, HANDLE_FLAG_INHERIT, 0);
 }
 
@@ -90,7 +128,12 @@
   char binary[MAX_PATH];
   // Resolved against this process's current directory, not "process.dir", and also passed as the
   // program name below.
-  if (GetFullPathNameA(process.binary.c_str(), MAX_PATH, binary, nullptr) == 0) throw std::runtime_error("binary path");
+  const DWORD length = GetFullPathNameA(process.binary.c_str(), MAX_PATH, binary, nullptr);
+  // 0 is a failure with an error code; a path that does not fit gives the size it needs instead.
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD code = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    ThrowSystemError("binary path", process.binary, code);
+  }
   std::string command = Quoted(binary);
   for (const std::string& arg : process.args) {
     command += ' ';
@@ -115,8 +158,22 @@
   // process's working directory.
   BOOL started = CreateProcessA(binary, command.data(), nullptr, nullptr, TRUE, 0, environment.data(),
                                 process.dir.empty() ? nullptr : process.dir.c_str(), &start, &child);
+  // Read before CloseHandle, which may set a code of its own.
+  const DWORD code = started ? ERROR_SUCCESS : GetLastError();
   CloseHandle(input);
-  if (!started) throw std::runtime_error("CreateProcess " + process.binary);
+  if (!started) {
+    // A bad directory fails in the same call as a bad program, so the text shows both.
+    std::string details = "\n  directory: ";
+    details += process.dir.empty() ? "(that of this process)" : process.dir;
+    details += "\n  command line: " + ShownCommand(command);
+    // CreateProcess takes the program's path as it is: "tool" does not find "tool.exe".
+    const std::string path = binary;
+    const size_t name = path.find_last_of('\\') + 1;
+    if (code == ERROR_FILE_NOT_FOUND && path.find('.', name) == std::string::npos) {
+      details += "\n  note: the program's path has no extension, and \".exe\" is not added to it";
+    }
+    ThrowSystemError("CreateProcess", process.binary, code, details);
+  }
   // Only the process handle is needed, to wait on and to read the exit code.
   CloseHandle(child.hThread);
   return child.hProcess;
@@ -126,8 +183,8 @@
 
 ProcessRun RunProcess(const ProcessSpec& process) {
   HANDLE out_read, out_write, err_read, err_write;
-  MakePipe(&out_read, &out_write);
-  MakePipe(&err_read, &err_write);
+  MakePipe(&out_read, &out_write, "standard output");
+  MakePipe(&err_read, &err_write, "standard error");
   HANDLE child = nullptr;
   try {
     child = StartChild(process, out_write, err_write);
